While growing a chain, contour_chain_from_list can flip the direction of pieces it then leaves in the candidate list, either as rival matches or because they would double back. A candidate the chain does not take should keep its direction, since callers still own it.

The search loop tests each unvisited candidate against the chain's end e1. When only the candidate's end point matches, the loop calls curve_toggle_reversed at once, and only afterwards checks whether the piece would double back. A piece that fails this check stays in the list with its reversed bit flipped. The same happens to rivals: every match goes into found, only found[0] continues the chain, and the others are appended to the list again, still turned. The cause is that reversal is used as a step of the comparison, although it should follow from choosing a piece.

I want the scan to be read-only as far as direction goes. Both end points can be read first, and the point the chain would reach through the piece is its end when its start meets e1, and otherwise its start. That gives the doubling-back check the same value it gets today after the toggle. The piece is then turned at the point where found[0] joins the chain, if its start does not meet e1. Toggling rejected pieces and rivals back would also work, but it needs an undo in two places and a record of which pieces were turned. Choosing later needs neither, because e1 does not change during the scan.

Take a chain ending at (10,0), and two candidates running from (10,10) to (10,0) and from (20,0) to (10,0). At present both are turned, the first is chosen, and the second goes back to the list starting at (10,0). With the new logic the first is still turned and chosen, but the second still starts at (20,0). Or take a chain with pieces ending at (10,0) and (10,10), and a duplicate candidate from (10,0) to (10,10). It matches by its end and its far point is (10,0), so it is rejected both before and after; today it is left reversed, while afterwards it keeps its direction.

Matching accepts either end, so an unturned rival remains just as eligible in later rounds, and the choice and order of pieces stay the same. A candidate whose two ends both meet e1 counts as a forward match, as it does now, and is still rejected, because e1 is the end of the last chain piece. A test should pin down the reversed bit of a losing rival and of a rejected duplicate, and check that the chosen piece is still turned when it meets the chain with its end.

@@ -68,14 +68,13 @@
       // loop follows.
       ENT_HEADER* following = next_in(slot, e);
       if (!(e->flags & CHAIN_VISITED)) {
-        bool match = same(end_point(e, 0), e1);
-        if (!match && same(end_point(e, 1), e1)) {
-          curve_toggle_reversed(e);
-          match = true;
-        }
-        // A piece ending where a piece of the chain ends would double back.
-        const D_POINT far = end_point(e, 1);
-        // Only end points are compared, so a piece that ends on the chain's start e0 still passes
+        // The piece is not turned here: a candidate that is not chosen keeps its direction.
+        const D_POINT start = end_point(e, 0), end = end_point(e, 1);
+        const bool forward = same(start, e1);
+        const bool match = forward || same(end, e1);
+        // A piece leading to where a piece of the chain ends would double back.
+        const D_POINT far = forward ? end : start;
+        // Only end points are compared, so a piece that leads to the chain's start e0 still passes
         // and can close it.
         if (match && std::none_of(chain.begin(), chain.end(), [&](ENT_HEADER* p) { return same(end_point(p, 1), far); })) {
           lst_remove_in_slot(slot, list, e);
@@ -88,9 +87,12 @@
       // One piece continues the chain in each round; the rival matches go back to the list's end
       // unvisited and stay candidates for later rounds.
       for (std::size_t k = 1; k < found.size(); ++k) lst_append_in_slot(slot, list, found[k]);
-      found[0]->flags |= CHAIN_VISITED;
-      chain.push_back(found[0]);
-      e1 = end_point(found[0], 1);
+      // The chosen piece is turned when it meets the chain with its end.
+      ENT_HEADER* chosen = found[0];
+      if (!same(end_point(chosen, 0), e1)) curve_toggle_reversed(chosen);
+      chosen->flags |= CHAIN_VISITED;
+      chain.push_back(chosen);
+      e1 = end_point(chosen, 1);
       if (same(e1, e0)) break;
       continue;
     }
